When something is wrong with one gallery picture, the test that checks the pictures often stops there. A listed file that is missing or empty keeps the checks on the expected states and the known point sizes from running, so a developer sees one problem at a time. A stopped test also leaves its picture folder in the temporary directory, and two test programs running at once can pick the same folder name. We want those checks to report independently, the folder to go even when checks fail, and simultaneous runs to keep apart. No existing check may get weaker.

The picture test does everything in one body. It runs the program, reads `index.html`, compares the listed names with the PNG files on disk, compares pixel sizes with listed sizes, goes through the states worth seeing, and finally compares two known point sizes. The order matters, because anything that ends the body early also ends every check after it.

Several things can end it early. `ASSERT_GT(fs::file_size(out / name), 0u)` returns from the test when a file is empty. When a listed file does not exist, the same line does something else: `fs::file_size` without an error code throws, so the test ends with an exception. Near the bottom, `listed.at("keyboard-320.png")` throws when that name is missing, and the check of `popup-top.png` never runs.

The cleanup has the same weakness. The last statement of the body is `fs::remove_all(out)`, so it runs only when nothing has returned or thrown before it. A failing run therefore tends to leave its pictures in the temporary directory.

The folder name is the third problem. It is built from `random_seed()`, which Google Test provides for shuffling. As far as I know it is simply 0 when shuffling is off, and even with shuffling nothing makes it unique. Two test programs started at the same time, for example from two build trees, can then both use `gallery_test_0`. Each begins by removing that folder, so one can delete the other's pictures while they are being checked.

Take an index that lists `popup-top.png` at 375 by 667 while the file is absent. Today `EXPECT_EQ(names, written)` reports the difference, then `fs::file_size` throws. The states and the known sizes are not checked, and the folder stays behind. After the change the comparison of names reports the same difference, the size loop skips that one name and continues with the others, the two remaining checks run as tests of their own, and the folder is removed when the process ends.

Take the same picture as an empty file instead. Today the assertion compares 0 with 0 and returns. With the change, that check still fails, but as an `EXPECT_GT`, so `pngSize` also runs, gives 0 by 0, and fails against the expected 750 by 1334 pixels. That is slightly more output for one bad file, but the pictures after it are checked too.

The main step is to separate running the program from judging the result. A `GalleryRun` holds the folder, the status from `std::system`, whether the index could be opened, the listed sizes and the written names. The function `galleryRun()` fills it on the first call and returns the same object on later calls. The tests then only read from it, so splitting them does not mean running the program again within one process.

The usual alternative is a fixture with `SetUpTestSuite`. I decide against it because Google Test does not allow `TEST` and `TEST_F` in the same suite. `RefusesAMissingFolderArgument` would have to join the fixture and pay for a full gallery run it does not need, or one group of tests would move to another suite name. With a function that runs on first use, all tests stay in `GalleryTest`, and the existing picture test keeps its name, which matters to anyone who filters by it.

If the test runner starts each test in its own process, the program runs once per picture test instead of once altogether. I accept that cost, but it makes the folder name more important, because those processes may well run in parallel. The process id fits this: two live processes on one machine do not share it. The file already depends on POSIX through `sys/wait.h`, so `getpid` from `unistd.h` adds no new kind of dependency. Process ids are reused eventually, so removing an old folder before the run remains necessary.

Cleanup goes into the destructor of `GalleryRun`. The object is a static local, so it is destroyed at normal process exit, whichever checks failed. I use the overload of `fs::remove_all` that takes an error code, because an exception leaving a destructor would terminate the program after the results are already known. A crash of the test program still leaves the folder behind, and no destructor can help there. Someone who used to look into the leftover folder after a failure now has to run the gallery by hand.

Moving the run out of a test body means it cannot use `ASSERT_` macros, since those return without a value and the function returns a reference. The status and the index flag are stored instead and asserted at the start of the picture test. When the index cannot be opened, the function returns before it iterates over the folder, because the folder may not exist and `fs::directory_iterator` would throw on it.

Splitting brings one risk of a silently weaker test. If the program listed nothing and wrote nothing, the comparison of names would see two empty sets and pass, and the size loop would have nothing to do. Today the states further down catch that case in the same test. The picture test therefore gets its own expectation that the list is not empty. The states test asserts the same, so a broken run gives one clear failure there instead of one for each state.

Skipping a missing file in the size loop loses nothing either. A name is skipped only when it is not in `run.written`, and in that case `names` and `run.written` already differ, so the test has failed before the loop begins. For the two known sizes I replace `at()` with a lookup that records a failure for a missing name and then moves on. The expected values stay 320 by 305 for `keyboard-320.png` and 375 by 667 for `popup-top.png`.

The new expectations ask nothing new of a healthy gallery: a list that contains the required states cannot be empty, and the remaining comparisons use the values they use today. To confirm the behaviour by hand, I would delete or truncate one picture between the run and the checks and see that the states and known sizes still report their own results. The comment at the top of the file also needs rewording, since it describes a single picture test followed by a second one.

@@ -1,11 +1,13 @@
 /*
- * Runs the gallery program through the shell and checks what it leaves behind. The first test
- * reads picture names and point sizes out of the generated index.html, compares the names with the
- * PNG files in the folder, and compares each file's pixel size with its listed size. The second
- * runs the program with no argument and looks only at its exit status.
+ * Runs the gallery program through the shell and checks what it leaves behind. The first three
+ * tests share one run and read picture names and point sizes out of the generated index.html. They
+ * compare the names with the PNG files in the folder and each file's pixel size with its listed
+ * size, then look for the states worth seeing, then for two known point sizes. The last test runs
+ * the program with no argument and looks only at its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,50 +47,88 @@
   return {be32(16), be32(20)};
 }
 
-TEST(GalleryTest, WritesEveryPictureAtTwiceItsPointSizeAndListsThemAll) {
+// What one run of the program leaves behind. The process id in the folder's name keeps test
+// programs that run at the same time apart.
+struct GalleryRun {
   const fs::path out =
-      fs::temp_directory_path() /
-      ("gallery_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+      fs::temp_directory_path() / ("gallery_test_" + std::to_string(::getpid()));
+  int status = -1;
+  bool indexFound = false;
+  std::map<std::string, std::pair<double, double>> listed;
+  std::set<std::string> written;
+
+  // A destructor must not throw, so a folder that cannot be removed stays without a word.
+  ~GalleryRun() {
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+  }
+};
+
+// Runs the program on the first call only. Later calls in this process get the same result.
+const GalleryRun& galleryRun() {
+  static GalleryRun run;
+  static bool started = false;
+  if (started)
+    return run;
+  started = true;
+  const fs::path& out = run.out;
   // Pictures left by an earlier run would count as written below and break the comparison of
   // names.
   fs::remove_all(out);
   const std::string command =
       std::string("'") + GALLERY_BINARY + "' '" + out.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  run.status = std::system(command.c_str());
 
   std::ifstream index(out / "index.html");
-  ASSERT_TRUE(index);
+  run.indexFound = index.is_open();
+  // Without an index there may be no folder to go through either.
+  if (!run.indexFound)
+    return run;
   const std::string html{std::istreambuf_iterator<char>(index), {}};
   // Attributes in another order or spacing do not match, so such a picture is missing from the
   // list and the name comparison fails. The pattern itself contains )" and so needs the re
   // delimiter.
   const std::regex image(R"re(<img src="([^"]+)" width="([0-9.]+)" height="([0-9.]+)")re");
-  std::map<std::string, std::pair<double, double>> listed;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), image);
        it != std::sregex_iterator(); ++it) {
-    listed[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    run.listed[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
   }
 
-  std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() == ".png")
-      written.insert(entry.path().filename().string());
+      run.written.insert(entry.path().filename().string());
   }
+  return run;
+}
+
+TEST(GalleryTest, WritesEveryPictureAtTwiceItsPointSizeAndListsThemAll) {
+  const GalleryRun& run = galleryRun();
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.indexFound);
+  // Two empty sets of names would compare equal.
+  EXPECT_FALSE(run.listed.empty());
   std::set<std::string> names;
-  for (const auto& [name, size] : listed)
+  for (const auto& [name, size] : run.listed)
     names.insert(name);
-  EXPECT_EQ(names, written);
+  EXPECT_EQ(names, run.written);
 
-  for (const auto& [name, size] : listed) {
+  for (const auto& [name, size] : run.listed) {
     SCOPED_TRACE(name);
-    ASSERT_GT(fs::file_size(out / name), 0u);
-    const PngSize png = pngSize(out / name);
+    // The comparison of names has already failed for a file that is not there.
+    if (run.written.count(name) == 0)
+      continue;
+    EXPECT_GT(fs::file_size(run.out / name), 0u);
+    const PngSize png = pngSize(run.out / name);
     // The cast drops any fraction: 33.3 points become 66 pixels. A file that is not a PNG gives 0
     // and fails here for sizes from half a point up.
     EXPECT_EQ(png.width, static_cast<std::uint32_t>(size.first * 2));
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.second * 2));
   }
+}
 
+TEST(GalleryTest, ListsThePicturesOfTheStatesWorthSeeing) {
+  const auto& listed = galleryRun().listed;
+  ASSERT_FALSE(listed.empty());
   // The states worth seeing, each in a picture of its own.
   for (const char* state : {"popup-top",
                             "popup-bottom",
@@ -120,10 +161,21 @@
                             "web-action-sheet"}) {
     EXPECT_TRUE(listed.count(std::string(state) + ".png")) << state;
   }
-  // A missing name makes at() throw, which ends the test as failed.
-  EXPECT_EQ(listed.at("keyboard-320.png"), std::make_pair(320.0, 305.0));
-  EXPECT_EQ(listed.at("popup-top.png"), std::make_pair(375.0, 667.0));
-  fs::remove_all(out);
+}
+
+TEST(GalleryTest, ListsKnownPicturesAtTheirPointSizes) {
+  const auto& listed = galleryRun().listed;
+  const std::map<std::string, std::pair<double, double>> known = {
+      {"keyboard-320.png", {320.0, 305.0}}, {"popup-top.png", {375.0, 667.0}}};
+  for (const auto& [name, size] : known) {
+    SCOPED_TRACE(name);
+    const auto found = listed.find(name);
+    // A missing name fails here and leaves the other one to be checked.
+    if (found == listed.end())
+      ADD_FAILURE() << "not listed";
+    else
+      EXPECT_EQ(found->second, size);
+  }
 }
 
 TEST(GalleryTest, RefusesAMissingFolderArgument) {
